When lirovadek-link cannot open or read its FILE, it answers with the usage line, as if the command had been typed wrongly, and the system's reason is lost. When the href cannot be written to standard output, it prints no message, and an early write failure can still end in exit 0. A script then takes cut-short output for a good answer. Open, read and write failures should each exit 2 with a one-line message that gives the system's reason when there is one. Usage errors, output and the other exit codes stay as they are.

The tool promises exit 2 with a one-line message on a usage or read error. It keeps that promise poorly for reading and says nothing about writing. Both the open failure and the read failure go through `uso`, the same function that reports "no file", and `uso` appends the whole usage text to whatever it is given. Somebody whose path is misspelt or whose permissions are wrong is therefore told how to type the command, not what went wrong. The value of `errno`, which would answer the question, is never looked at.

The write side is worse, because it can give a wrong result. The present lines call `std::fwrite` and `std::fputc`, ignore both results, and derive the exit code from `std::fflush(stdout)` alone. If the flush fails, the program returns 2 without a word. If an earlier call fails, for instance because a long href overflows the stdio buffer and part of it goes out at once, the flush may have only the newline left to write. Should that succeed, the exit code is 0 although the href is cut short. The stream's error indicator would still be set, but nothing consults it.

Take a FILE that does not exist. Today the message is "lirovadek-link: cannot open the file" followed by the usage in parentheses. With the new `falha` it becomes "lirovadek-link: cannot open the file (No such file or directory)" on a typical Linux system, still with exit code 2. Now take a page whose first qualifying href is "a.mp3", with standard output on a full device. Today the two small writes normally land in the buffer, the flush fails, and the program exits 2 silently. Afterwards it exits 2 and prints "lirovadek-link: cannot write the href (No space left on device)".

I want a separate function for system failures and not a second mode inside `uso`. The command-line checks are right to show the usage, so `uso` should stay exactly as it is. `falha` takes the message and an error number, and it prints the text from `std::strerror` in parentheses. The C standard does not oblige `fopen`, `fread` or `fwrite` to set `errno`, so I clear it before the calls and leave the parentheses out when it is still 0. Otherwise a stale value or a "Success" could appear as the reason.

Printing the path as well is tempting, but the tool takes a single FILE, so the caller already knows which one is meant. A path can also contain a line break, which would spoil the one-line message. I keep the wording "cannot open the file" and "cannot read the file" at the front, so anything that looks for those phrases on standard error still finds them.

The read loop needs more than a different message. It goes on while `std::fread` returns more than 0, so an error that arrives after part of a block is followed by an append and another `fread`. By the time `std::ferror` is checked, `errno` may belong to something else, and the later `std::fclose` could change it again. The new `ler` checks `std::ferror` directly after each `fread`, stores `errno` in the caller's variable and stops at the first error. Otherwise it appends the block and continues only while the block came back full, because a short count without an error means end of file. A page whose length is an exact multiple of 64 KiB gets one more `fread`, which returns 0 and ends the loop, and an empty page simply gives an empty string.

For the output, `escrever` joins the three steps with `&&`: the full count from `fwrite`, a result other than `EOF` from `fputc`, and 0 from `fflush`. The first failure stops the chain, so the saved `errno` belongs to the step that failed. Asking `std::ferror(stdout)` once at the end would also detect the failure, but `errno` might by then have been changed by a later call. The bytes of a successful answer do not change: the href, then one newline, then exit 0. The exit 1 for a page without a qualifying href comes before any writing, so it is not affected.

The comment at the top has to follow, since it speaks of usage and read errors alone. It should say that write errors also exit 2, and that open, read and write failures carry the system's reason while usage errors carry the usage. The new code needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which `std::strcmp` already requires.

A test should pin down a missing file: exit 2, nothing on standard output, and a single line on standard error that contains "cannot open the file" and does not contain "usage:". A directory as FILE is a handy read failure on Linux, where opening it for reading works and the first read fails. Where `/dev/full` exists, sending the output there should give exit 2 and a message that names the href, both with a short href and with one longer than the stdio buffer. A page of exactly 64 KiB with its link at the very end would guard the condition that ends the read loop.

@@ -3,14 +3,16 @@
 // Prints the href the program would take from a page: the first one regras::href_qualifica
 // accepts, as the page has it (character references decoded, before any origin is put in
 // front), then a newline, and exits 0; prints nothing and exits 1 when none qualifies; exits 2
-// with a one-line message on a usage or read error. FILE is "-" for standard input. The page is
-// fed to LeitorLinks whole, in pieces of N bytes, or in pseudo-random pieces (1 to 64 bytes)
+// with a one-line message on a usage, read or write error (with the usage for the first, with
+// the system's reason, if it gives one, for the others). FILE is "-" for standard input. The page
+// is fed to LeitorLinks whole, in pieces of N bytes, or in pseudo-random pieces (1 to 64 bytes)
 // drawn from SEED, as the network might deliver it.
 
 #include "retrieval/leitor_links.h"
 #include "retrieval/regras_episodio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,42 @@
 #include <string_view>
 
 namespace {
+
+// Reports a failure of the system, not of the command line. `erro` is the errno it left, or 0
+// when it left none.
+int falha(const char* mensagem, int erro) {
+  if (erro != 0) {
+    std::fprintf(stderr, "lirovadek-link: %s (%s)\n", mensagem, std::strerror(erro));
+  } else {
+    std::fprintf(stderr, "lirovadek-link: %s\n", mensagem);
+  }
+  return 2;
+}
+
+// Reads `entrada` to its end into `pagina`. Stops at the first error, with its errno in `erro`.
+bool ler(std::FILE* entrada, std::string& pagina, int& erro) {
+  char bloco[64 * 1024];
+  std::size_t n;
+  do {
+    errno = 0;
+    n = std::fread(bloco, 1, sizeof bloco, entrada);
+    if (std::ferror(entrada)) {
+      erro = errno;
+      return false;
+    }
+    pagina.append(bloco, n);
+  } while (n == sizeof bloco);
+  return true;
+}
+
+// Writes the href and a newline, all the way out of the buffer. On failure, errno is in `erro`.
+bool escrever(std::string_view href, int& erro) {
+  errno = 0;
+  const bool escrito = std::fwrite(href.data(), 1, href.size(), stdout) == href.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (!escrito) erro = errno;
+  return escrito;
+}
 
 int uso(const char* mensagem) {
   std::fprintf(stderr, "lirovadek-link: %s (usage: lirovadek-link [--charset NAME] "
@@ -60,14 +98,14 @@
   if (!arquivo) return uso("no file");
 
   const bool padrao = std::strcmp(arquivo, "-") == 0;
+  errno = 0;
   std::FILE* entrada = padrao ? stdin : std::fopen(arquivo, "rb");
-  if (!entrada) return uso("cannot open the file");
+  if (!entrada) return falha("cannot open the file", errno);
   std::string pagina;
-  char bloco[64 * 1024];
-  for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, entrada)) > 0;) pagina.append(bloco, n);
-  const bool falhou = std::ferror(entrada);
+  int erro = 0;
+  const bool lida = ler(entrada, pagina, erro);
   if (!padrao) std::fclose(entrada);
-  if (falhou) return uso("cannot read the file");
+  if (!lida) return falha("cannot read the file", erro);
 
   LeitorLinks leitor(regras::href_qualifica, charset);
   std::mt19937_64 sorteio(semente);
@@ -81,7 +119,6 @@
     resto.remove_prefix(n);
   }
   if (!leitor.terminar()) return 1;
-  std::fwrite(leitor.href()->data(), 1, leitor.href()->size(), stdout);
-  std::fputc('\n', stdout);
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  if (!escrever(*leitor.href(), erro)) return falha("cannot write the href", erro);
+  return 0;
 }
